The encoder test promises that encoded buffers reach the application and go back, but it only checks the first half properly. It ends once the application has taken the expected number, so buffers from the last round may never return to the source and the test still passes. The source also accepts the same buffer twice, although its description says it counts what comes back. Make the test fail when a buffer the application gave back does not reach the source, and have the source refuse a buffer that it has not handed out.

The comment on CountingSource says that the source counts what comes back, but no such count exists. putEmptyBuffers checks that a pointer lies in the array of the current mode and on an element boundary, turns it into an index and pushes that index onto free_. It neither remembers whether the buffer was out nor tells the test how many buffers arrived.

The test has the matching gap at its end. Its last check compares total with kPerCh * kChannels, and total counts what the application received. That is evidence of returns only as long as the source needs old buffers to send new ones. Once everything has been sent, nothing depends on the remaining returns any more.

An example shows the size of the gap. Take a run of 120 buffers with kPool at 6. To send all 120, the source needs at least 114 returns, because the first six come out of a full pool. If the final six are lost on the way back, total is still 120 and the present check passes. With the new lines returned_ stays at 114, waitReturned gives up after ten seconds, and the comparison of 114 with 120 fails. In a healthy run the count reaches 120 and the wait ends as soon as it does.

The second example is a duplicate. Suppose index 2 is handed out once and its element comes back twice. Both pointers pass the range check today, so free_ receives 2 twice. The source would then probably fill the same memory for two different sends, and the test would report a wrong stamp far from the cause. With the new lines the first return finds taken_[2] true, clears it and counts one. The second return finds it false, and CORES_CHECK fails right there.

I keep one flag per pool index instead of searching free_ and full_ on each return. The flag is set in getFullBuffers, the place where an index leaves full_ and the next link receives the pointer. It is cleared in putEmptyBuffers. This also covers an element that comes back while it is still waiting in full_, which a search of free_ alone would miss. The check comes before the index goes onto free_, so a bad return never enters the free list. CORES_CHECK is the right tool because the pointer check just above uses it, and a failed check crashes the emulated core as a firmware assertion would.

The count has to be readable from the test, while the link object is made by the framework's factory and lives on the core's side. The test could ask through a link command, but that would need a command number and a reply layout for a single integer. A static counter in the class is simpler. The cores run on threads of the test process, so the counter is a std::atomic, and the vectors and flags remain the link's own business. Create sets it to zero before polling is switched on, so a repeated run in the same process does not begin with the previous total.

The test cannot compare the count straight after its loop. Venc_putEmptyVideoBitStreamBufs hands the list over on the host, and the IPC out link probably picks the buffers up on one of its own polls a little later. An immediate comparison would therefore race. waitReturned sleeps in the same two-millisecond steps as the application loop and returns the count it reached, so a failure shows the actual number. It has its own limit of ten seconds and does not use whatever remains of the loop's 60 seconds.

I compare the count with total rather than with the full expected number. The check above already reports a short delivery, and the application can only give back what it received. If the loop ran out of time with fewer buffers, this second check still answers its own question: whether what went back arrived. A larger count than total would also fail the comparison, and the flags should rule that case out earlier.

The wait relies on the out link passing on returns when the source has nothing new to send. I infer this from the pool: whenever all six buffers are in flight, the source cannot send anything until some return, so the link has to release them without a fresh signal. The end of the run is the same situation with no further sends after it.

The test should therefore pin down two things: no element is accepted unless it is out, and every buffer the application gave back is eventually counted. The existing checks keep their meaning. I also correct the class comment, so that it describes the count that now exists and the rule for returns.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +52,22 @@
 // Record words: 0 next link, 1 frames (1) or bitstream (0), 2 buffers per channel.
 // Buffers in region 1 carry {sequence, channel} in their first words and in
 // the element; the source emits while polled until each channel has sent
-// its share, and counts what comes back.
+// its share. It takes a buffer back once for each time it handed it out,
+// and counts what comes back for the test (waitReturned).
 class CountingSource : public cores::Link {
 public:
     using Link::Link;
     static constexpr uint32_t kPool = 6;
+
+    // For the test's thread: waits until n buffers have come back since the link was created, at
+    // most for limit, and returns the count reached.
+    static uint32_t waitReturned(uint32_t n, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (returned_ < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return returned_;
+    }
 
     // The record must hold at least the three words copied here. Polling is switched on last, once
     // the whole pool exists, and needs no separate start call on this link.
@@ -74,6 +86,8 @@
             // only this index around.
             free_.push_back(i);
         }
+        // The count is shared by all objects of the class, so each new link starts it afresh.
+        returned_ = 0;
         framework().setPolling(linkId(), true);
         return cores::kOk;
     }
@@ -152,8 +166,10 @@
     {
         out->type = w_[1] ? cores::BufferType::Frame : cores::BufferType::Bitstream;
         out->elems.clear();
-        for (uint32_t i : full_)
+        for (uint32_t i : full_) {
+            taken_[i] = true;
             out->elems.push_back(w_[1] ? static_cast<void*>(&frames_[i]) : static_cast<void*>(&bits_[i]));
+        }
         full_.clear();
         return cores::kOk;
     }
@@ -166,7 +182,13 @@
             // The pointer must lie in the array of the current mode and on an element boundary,
             // since its distance from the base gives the index: base + 2 * sz yields 2.
             CORES_CHECK(p >= base && p < base + kPool * sz && (p - base) % sz == 0);
-            free_.push_back(static_cast<uint32_t>((p - base) / sz));
+            const auto i = static_cast<uint32_t>((p - base) / sz);
+            // Only a buffer that is out may come back. A second return would put its index into
+            // free_ twice, and two sends would then share one buffer.
+            CORES_CHECK(taken_[i]);
+            taken_[i] = false;
+            free_.push_back(i);
+            ++returned_;
         }
         return cores::kOk;
     }
@@ -175,6 +197,10 @@
     uint32_t w_[3] = {};
     uint32_t heap_ = 0;
     std::vector<uint32_t> bufs_, free_, full_;
+    // True from getFullBuffers until putEmptyBuffers, by buffer index.
+    bool taken_[kPool] = {};
+    // Written on the core's thread, read by the test.
+    static inline std::atomic<uint32_t> returned_{0};
     uint32_t next_ = 0;
     System_IpcBitsListElem bits_[kPool] = {};
     System_IpcFramesListElem frames_[kPool] = {};
@@ -290,6 +316,10 @@
     }
     // Also catches the 60-second limit, which ends the loop without a failure of its own.
     EXPECT_EQ(total, kPerCh * kChannels);
+    // The source needs no buffer back after its last send, so the loop above can end with the last
+    // returns missing. They reach the source a little after the put call, hence the wait.
+    EXPECT_EQ(CountingSource::waitReturned(total, std::chrono::seconds(10)), total)
+        << "buffers given back by the application did not all reach the source";
 }
 
 }  // namespace
